A hook set through SetFindDialogHook or SetReplaceDialogHook cannot safely replace or clear itself while it is handling a dialog. The stored function is destroyed while it is still executing, so anything it captured is gone for the rest of the call. One-shot hooks, and hooks that set up the next one, need this to work. Find and Replace also each carry their own copy of the choice between hook and modal run. Make changing a hook from inside itself safe for both dialogs, and have both follow one rule. Dialogs without a hook must still run modally, and Find must still search only after an accepted result.

Today each dialog has its own function-local static std::function, reached through FindDialogHook() and ReplaceDialogHook(). The two setters move a new function straight into that static. Find() and Replace() then test the static and, when it holds something, call it in place. The two accessors differ only in the dialog type, and the choice between hook and exec() is written out once in Find() and once in Replace().

The real defect is in calling the stored function in place. In Find(), the expression FindDialogHook()(dialog) runs the closure that the static owns. If that closure calls SetFindDialogHook, the setter assigns to the same static, and the assignment destroys the old target before the closure has returned. Every capture it reads afterwards is a dead object, which is undefined behaviour. Replace() has the same flaw through ReplaceDialogHook().

This is an easy mistake to make, because the hooks exist so that tests can get at a dialog before it runs. A test that wants to handle exactly one dialog naturally clears the hook as its first step, and a test that scripts two dialogs in a row installs the second hook from inside the first. Nothing in the setters warns against either. The failure may also stay hidden, since a small capture can still appear intact after its destruction.

Take a hook that captures a std::string holding "needle" by value. It calls SetFindDialogHook({}), then puts the captured string into the dialog's find combo and calls accept(). Under the present code, the first step leaves the static empty and destroys the closure along with its string, so the second step reads a destroyed string. What reaches the search is then anyone's guess: "needle", rubbish or a crash.

The remedy is to let the running call share ownership of the hook. I keep a std::shared_ptr to the function in the static, and the code that runs a dialog takes its own copy of that pointer before calling through it. In the example, two pointers own the closure when it starts. Clearing the hook drops the one in the static, and the local one keeps the string alive until the hook returns. The combo receives "needle", the dialog is accepted, and Find() goes on to view_.SearchText with the dialog's text.

Copying the std::function itself into a local before the call would be shorter, and it would also keep the captures alive. It would change something else, though: a mutable closure that counts its calls in a by-value capture would increment the copy, and the stored hook would start from the same count each time. With the shared pointer, every call reaches the same closure object, so such a hook keeps its state between dialogs as it does now. Moving the function out of the static and putting it back afterwards is worse, because the restore step would have to work out whether the hook had been replaced or cleared in the meantime.

Since both dialogs need the same care, I write it once as small templates over the dialog type. A function template with a local static gives one hook per type, so the Find and Replace hooks stay independent, and each is still created on first use. The installing helper turns an empty function into a null pointer, which means that a null pointer is the only form of "no hook" and the runner needs a single test. The public setters keep their signatures, so code that passes a lambda or an empty function compiles as before.

The runner returns an int, the dialog's result. Without a hook this is what exec() returns; with one it is dialog.result() once the hook is done. Find() can then compare that value with QDialog::Accepted in one place. If a hook only inspects the dialog and leaves it alone, result() is still QDialog's initial value 0, which is Rejected, so Find() returns without searching, exactly as the present branch does. Replace() ignores the returned value, in line with its comment that the dialog works on the control and finder itself.

A few edge cases follow from this. A hook that installs a successor finishes handling its current dialog, and the successor takes the next one. A hook that clears itself and then opens the same kind of dialog again gets a modal run for the inner one, because the static is already empty by then. If a hook throws, the local pointer is released during unwinding, and the installed hook stays whatever it was at that moment. Replacing a hook while none is running still destroys the old one straight away, so the lifetime of captures changes only for a hook that is running.

The new code names std::shared_ptr and std::move directly, so I include <memory> and <utility>, with <functional> beside them, rather than rely on other headers for them. The comment at the top mentions function-local static hooks and should now also say that a running hook may change the installed one. The comment on the setters should say the same, since that is where somebody writing a hook will look.

Tests should pin the self-clearing case for both dialogs, with a captured string long enough to live on the heap and read after the clear, ideally under an address sanitizer. A further case should have the first hook install a second and check that each sees one dialog. A mutable counting hook run twice should reach 2, which guards against someone later simplifying the shared pointer into a copy. Finally, a Find hook that leaves the dialog unaccepted should leave the selection where it was.

@@ -2,10 +2,14 @@
  * Registers the editor view's find and replace commands and runs them. Find and Replace open
  * dialogs that read and write the shared history and settings. Find then hands the accepted text
  * to the view's search. Repeat Find reuses the newest history entry, and Find selection records
- * the selected text in the history before searching. Function-local static hooks let a caller take
- * over a dialog instead of having it run modally.
+ * the selected text in the history before searching. Each dialog type has a hook that lets a caller
+ * take over a dialog instead of having it run modally; a running hook may install another or none.
  */
 #include "editor/FindReplace.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/EditorCommandIds.h"
 #include "editor/EditorShared.h"
@@ -19,24 +23,40 @@
 
 namespace {
 
-// The static is created on first use; while the function is empty, the dialog runs modally.
-std::function<void(FindDialog&)>& FindDialogHook() {
-    static std::function<void(FindDialog&)> hook;
+template <class Dialog>
+using DialogHook = std::function<void(Dialog&)>;
+
+// One static per dialog type, created on first use; while it is null, the dialog runs modally.
+template <class Dialog>
+std::shared_ptr<DialogHook<Dialog>>& InstalledHook() {
+    static std::shared_ptr<DialogHook<Dialog>> hook;
     return hook;
 }
 
-std::function<void(ReplaceDialog&)>& ReplaceDialogHook() {
-    static std::function<void(ReplaceDialog&)> hook;
-    return hook;
+// An empty function leaves no hook installed.
+template <class Dialog>
+void InstallHook(DialogHook<Dialog> hook) {
+    InstalledHook<Dialog>() = hook ? std::make_shared<DialogHook<Dialog>>(std::move(hook)) : nullptr;
+}
+
+// Hands the dialog to its hook, or runs it modally when there is none, and returns its result.
+template <class Dialog>
+int RunDialog(Dialog& dialog) {
+    // This pointer keeps the hook alive until it returns, even when it changes the installed one.
+    const std::shared_ptr<DialogHook<Dialog>> hook = InstalledHook<Dialog>();
+    if (!hook) return dialog.exec();
+    (*hook)(dialog);
+    return dialog.result();
 }
 
 }  // namespace
 
-// Setting an empty function restores the modal run.
-void FindReplace::SetFindDialogHook(std::function<void(FindDialog&)> hook) { FindDialogHook() = std::move(hook); }
+// Setting an empty function restores the modal run. A hook may call its own setter while it runs;
+// the change applies from the next dialog on.
+void FindReplace::SetFindDialogHook(std::function<void(FindDialog&)> hook) { InstallHook<FindDialog>(std::move(hook)); }
 
 void FindReplace::SetReplaceDialogHook(std::function<void(ReplaceDialog&)> hook) {
-    ReplaceDialogHook() = std::move(hook);
+    InstallHook<ReplaceDialog>(std::move(hook));
 }
 
 void FindReplace::AddCommands(CommandTable& commands) {
@@ -63,12 +83,7 @@
                        shared.Settings(), view_.Port(), &view_);
     // With a hook the dialog is never exec'd: nothing is searched unless the hook leaves its
     // result Accepted.
-    if (FindDialogHook()) {
-        FindDialogHook()(dialog);
-        if (dialog.result() != QDialog::Accepted) return;
-    } else if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
+    if (RunDialog(dialog) != QDialog::Accepted) return;
     // FindText is set only by a successful accept, so it is never empty here.
     view_.SearchText(dialog.FindText());
 }
@@ -91,10 +106,7 @@
 void FindReplace::Replace() {
     // The Replace dialog works on the control and finder itself, so its result is not checked.
     ReplaceDialog dialog(view_.Control(), view_.Finder(), view_.Shared(), view_.Port(), &view_);
-    if (ReplaceDialogHook())
-        ReplaceDialogHook()(dialog);
-    else
-        dialog.exec();
+    RunDialog(dialog);
 }
 
 }  // namespace quorvane
